When a set-up step fails partway, the events it has already placed stay in the work block. A bend-range or program-change step on a matched event can leave controller messages behind without the rest of their sequence. A step that fails should leave none of its own events in the block. Result codes, successful steps and events written for earlier matched events should stay as they are.

The comment at the top says that events placed before a later failure are not taken back, and the code bears this out. Put hands each event to the block and returns the raw pointer, and nothing remembers which events belong to the running step. Every early return after a Put therefore leaves the block half written. A lone select or data entry is worse than no set-up, because it acts on whatever the song sends next.

Take a bend-range step at t = 480 with range 12, which has to restore controllers 99 and 98 with the values 1 and 8. Suppose the event for 98 cannot be made and PutCc answers 1. At present the step returns 1, but the block keeps the data entry with value 12 and controller 99 with value 1, and the setting is already in the condition lists. With the change the step still returns 1, but both events are gone, as are any selects placed before them, and no setting is filed. In WriteAt, if SetCondPos answers 1, the caller gets 1 today while the event stays in the block. Afterwards the caller gets the same 1 and the event is removed.

CSetupPlacer is the right owner for this, since all events of one step must already go through the same placer. It records what Put inserts, and its destructor removes those events, the last one first, unless Finish has received 0. This covers the early returns without touching them. An explicit undo call at each failing return would be easy to forget in the next step someone writes. Making all events before placing any would also work, but it depends on how new events get their numbers, which I would have to check first. Removal goes through the list position that the block gives each event on insertion. Remove hands back ownership, so the dropped pointer deletes the event.

The condition lists need separate care, because removing an event probably does not remove its condition entry. The bend-range step files its data entry before the restores, so a failed restore would leave a stale range on file. I move that filing to the end, when every event is in place. The restored controllers are not affected by the new order, because the condition lists take controller 11 only. The program-change step already files last, so its filing result can go straight to Finish.

The cost of this design is that a successful step must call Finish, or its events disappear. WriteAt and the parameter-change step therefore need the call too, although each places a single event. Copying a placer would remove events twice, so I forbid it. Tests should pin that each form still leaves the same events in the same order on success. They should also make event creation fail at a restore and at the program change, then compare the block and the bend range in force with their state before the step. With two matched events and a failure on the second, the events of the first must remain.

@@ -4,8 +4,9 @@
  * WriteAt create, fill and place one event. The forms that run on matched events take block and
  * work from the event, add their own offset to its time and drive a CSetupPlacer directly. A
  * placer remembers the last event it moved up to tick 0, so all events of one step must go through
- * the same placer to keep their order. Conversion steps answer 0 for success, and events placed
- * before a later failure are not taken back here.
+ * the same placer to keep their order. Conversion steps answer 0 for success. A placer that goes
+ * out of scope before its step is finished takes the events of that step out of the block again;
+ * what earlier matched events wrote stays.
  */
 #include "engine/expressions/ExpInit.h"
 
@@ -32,6 +33,22 @@
 class CSetupPlacer {
 public:
     CSetupPlacer(CQuarnWrk* wrk, CQuarnWrkBlk* blk) : m_wrk(wrk), m_blk(blk) {}
+    CSetupPlacer(const CSetupPlacer&) = delete;
+    // Without a successful Finish the events placed leave the block, the
+    // last one first.
+    ~CSetupPlacer()
+    {
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it)
+            m_blk->Remove((*it)->GetPosEvnt());
+    }
+    // Ends the step with its last result, which it answers; with 0 the
+    // events placed stay in the block.
+    int Finish(int r)
+    {
+        if (r == 0)
+            m_placed.clear();
+        return r;
+    }
 
     // A new event of the block; null when none could be made (*pResult).
     std::unique_ptr<CQuarnWrkEvnt> New(int* pResult) const
@@ -63,6 +80,7 @@
         } else {
             m_blk->Sort(std::move(e), 1);
         }
+        m_placed.push_back(raw);
         return raw;
     }
     // A control change as the toolbox makes one at a time (filed in the
@@ -84,6 +102,8 @@
     CQuarnWrkBlk* m_blk;
     // Position of the last event moved up to tick 0, null until there is one.
     POSITION m_posEarly = nullptr;
+    // The events of the unfinished step, owned by the block.
+    std::vector<CQuarnWrkEvnt*> m_placed;
 };
 
 // The block and work of a matched event; false when either is missing.
@@ -208,7 +228,7 @@
     if (!fill(e.get()))
         return 1;
     CQuarnWrkEvnt* placed = placer.Put(std::move(e), at.time, bBefore);
-    return bRegister ? at.blk->SetCondPos(placed) : 0;
+    return placer.Finish(bRegister ? at.blk->SetCondPos(placed) : 0);
 }
 
 int CQuarnExpInit::WriteProgram(BYTE msb, BYTE lsb, BYTE prog)
@@ -408,6 +428,7 @@
         return r;
     // The data entry acts on whatever parameter is selected, so it has to come after the two
     // selections; tB is never earlier than tA.
+    CQuarnWrkEvnt* dataEvnt = nullptr;
     if (writeData) {
         std::unique_ptr<CQuarnWrkEvnt> e = placer.New(&r);
         if (!e)
@@ -415,9 +436,7 @@
         e->SetStatus(0xB0);
         e->SetPost1(6);
         e->SetPost2(m_byRange);
-        // A data entry with parameter 0/0 selected: a bend-range setting.
-        if ((r = blk->SetCondPosMulti(placer.Put(std::move(e), tB, false), 0, 0)))
-            return r;
+        dataEvnt = placer.Put(std::move(e), tB, false);
     }
     // Restored values go ahead of what already stands at t. If only one controller of a pair was
     // found, the other is written with its default value.
@@ -427,7 +446,9 @@
     if (restoreNrpn &&
         ((r = placer.PutCc(t, 99, val[kNMsb], true)) || (r = placer.PutCc(t, 98, val[kNLsb], true))))
         return r;
-    return 0;
+    // A data entry with parameter 0/0 selected: a bend-range setting. It is filed last, because
+    // the placer takes back events but not their condition entries.
+    return placer.Finish(dataEvnt ? blk->SetCondPosMulti(dataEvnt, 0, 0) : 0);
 }
 
 // --- Program change ---
@@ -455,7 +476,7 @@
     e->SetPost1(GetProgNo());
     // The bank is passed along when registering, because the program change event itself holds
     // only the program number.
-    return blk->SetCondPosMulti(placer.Put(std::move(e), t, false), GetBsMsb(), GetBsLsb());
+    return placer.Finish(blk->SetCondPosMulti(placer.Put(std::move(e), t, false), GetBsMsb(), GetBsLsb()));
 }
 
 // --- Parameter change ---
@@ -477,5 +498,5 @@
     if (!FillSysEx(e.get(), SysExBytes(&model, &adrs, &data)))
         return 1;
     placer.Put(std::move(e), QuarnExpTick::Low32SumAt0(pEvnt->GetTime(), GetTime()), false);
-    return 0;
-}
+    return placer.Finish(0);
+}
